Three of the web binding tests take longer than their checks need. The header test, the bundle test and the damaged Ogg Vorbis test each make several requests that do not depend on one another, yet each request is waited for before the next one is made, so the waits add up. The Ogg Vorbis test also computes every sine of its stereo tone twice. These tests should spend less time waiting and computing, because they run with every test pass. The checks, the tone's samples and the message counts must stay exactly as strict as they are.

The time in these tests goes to two things that I can read straight from the code: waiting for requests and preparing sound. A script request runs on a thread of its own as soon as it is made, and Finished blocks the main thread until that request has ended. Where a test makes a request, finishes it and only then makes the next, it uses none of that concurrency.

The header test shows this pattern. It gets "/hello", waits and checks the answer. It then posts "body!" to "/echo" and waits, and after that it posts "x" with a header table and waits again. No request takes anything from an earlier answer: the addresses, the bodies and the header texts are all constants of the test. The total wait is therefore the sum of three round trips, for no reason that the checks give.

The fix is to make all three requests at the top and to leave each Finished call where it stands, directly before the checks that read that request's data. Suppose, purely as an illustration, that the round trips take 10, 20 and 30 milliseconds. The present order waits about 60 milliseconds in all. The new order waits about 30 if the server answers them side by side. If the server takes connections one at a time, the requests queue there and the total is about what it is today, so the worst case costs nothing worth counting.

The bundle test has the same shape with two requests. It downloads the sample file with "piece=500", works through the bundle, and only near the end asks for "/hello" to show that plain data gives no bundle. I start the "/hello" request right after the first one, so it can arrive while the main thread waits for the sample file and checks the bundle. Finished(plain) stays before the LogCapture, so the capture still opens after that download has ended and sees the message of the "Bundle" call as before.

The damaged Ogg Vorbis test has six cases, and each turn of its loop writes a file, requests it by a file address, waits, makes the clip and checks it. These downloads come from disk, so each wait is probably short, but every one of them still includes starting a request and waiting for its thread. Here I split the loop: one pass writes the files and starts the requests, a second waits for all of them, and the third makes the clips and checks them.

The separate waiting pass is deliberate. I could wait for each request at the start of its own checking turn, which would overlap the downloads just as well. However, the checks in that loop count messages, and the comment at the capture says that they come from making the clip and from the decode that follows. With five other requests possibly still running, a message from one of them could land in the wrong capture. Finishing all six before the first LogCapture opens rules that out, and it gives up very little, since the main thread only has to wait for the slowest of them.

Holding six script requests at once raises the question of where to keep them. The tests keep script objects in local variables, which works because the collector probably finds references by looking at the stack. The memory of a std::vector is on the heap, where the collector would most likely not look, so a request kept only there could be collected early. A plain array of MonoObject pointers avoids the question, because it lives in the test's own frame. Its size comes from the cases array, so a seventh case needs no second change.

The split also affects what a failure says. SCOPED_TRACE names the case for any failure inside the loop, and the "Get" call is now made in another loop. I put a trace in the starting pass as well, so that a failure while a file is being requested still carries the file's name. The waiting pass makes no check, so it needs none.

The second cost is the tone. The vector holds 352800 interleaved samples, and the loop runs once for each sample, although i / 2 makes both channels of a frame use the same argument. That is 352800 calls of std::sin and std::lround for 176400 different arguments. I run the loop over frames instead, compute the sample once and store it in both channels.

The values stay the same bit for bit, because the expression is unchanged and only the index is now named directly. For i = 2 and i = 3 the present loop computes frame 1 twice and gets 1002 both times. The new loop computes 1002 once and stores it at indexes 2 and 3. For i = 50 and i = 51 both versions give 16000, from frame 25. This matters because the tone is what the damaged files are made from, and I do not want the position of the damage to shift.

I considered going further with the tone. At 44100 Hz a 440 Hz sine repeats after 2205 frames, so one block could be computed and copied. The rounding of the argument differs slightly for later frames, though, so a sample could in principle change by one, and the saving over one sine a frame is small. I also leave the separate full decode in each case alone. Taking the pages that the clip has already read would be cheaper, but the decode is there as an independent measure of the length, and sharing the clip's pages would weaken it.

No new check is needed, because what has to hold is already pinned down. The echoed headers must still match whole lines, the plain data must still give a null bundle and its message, and each damaged file must still give exactly one report under its own name. What deserves care in review is the order: each Finished call has to come before the first read of its request, and no LogCapture may open while a download that the same test started is still running.

@@ -123,7 +123,13 @@
 
 TEST_F(WebBindings, ARequestGivesItsDataBytesSizeAndFactsAndSendsItsHeaderPairs)
 {
+    // None of these three needs another's answer, so all are under way before the first wait and
+    // their round trips overlap.
     MonoObject* hello = Get("/hello");
+    // An odd header array drops its last text.
+    MonoObject* posted = Call("Post", {Str(m_Server.Url("/echo")), ByteArray("body!"),
+        reinterpret_cast<MonoObject*>(Strings({"X-One", "1", "X-Two", "2", "X-Lost"}))});
+    MonoObject* table = Call("PostWithTable", {Str(m_Server.Url("/echo")), ByteArray("x"), Str("X-Table"), Str("yes")});
     Finished(hello);
     EXPECT_TRUE(Bool("IsDone", {hello}));
     EXPECT_EQ(Text("Data", {hello}), "hello");
@@ -134,9 +140,7 @@
     EXPECT_EQ(Call("Error", {hello}), nullptr);
     EXPECT_EQ(Text("Facts", {hello}), m_Server.Url("/hello") + "|1|1");
 
-    // An odd header array drops its last text.
-    MonoObject* posted = Call("Post", {Str(m_Server.Url("/echo")), ByteArray("body!"),
-        reinterpret_cast<MonoObject*>(Strings({"X-One", "1", "X-Two", "2", "X-Lost"}))});
+    // Both whole pairs arrive; "X-Lost", the odd text at the end, does not.
     Finished(posted);
     const std::string echoed = Text("Data", {posted});
     // The newline on each side makes this match a whole header line; a value of "12" would not
@@ -146,7 +150,6 @@
     EXPECT_EQ(echoed.find("X-Lost"), std::string::npos) << echoed;
     // The five bytes of "body!" arrive as the declared length.
     EXPECT_NE(echoed.find("\nContent-Length: 5\n"), std::string::npos) << echoed;
-    MonoObject* table = Call("PostWithTable", {Str(m_Server.Url("/echo")), ByteArray("x"), Str("X-Table"), Str("yes")});
     Finished(table);
     EXPECT_NE(Text("Data", {table}).find("\nX-Table: yes\n"), std::string::npos);
 
@@ -190,6 +193,9 @@
     // /files/.
     TemporaryFolder::Write(m_Files.Join("sample.halvoweb"), std::string(file.begin(), file.end()));
     MonoObject* request = Get("/files/sample.halvoweb?piece=500");
+    // Only needed at the end of the test; started here so that it arrives while the bundle is
+    // fetched and checked.
+    MonoObject* plain = Get("/hello");
     Finished(request);
     MonoObject* bundle = Call("Bundle", {request});
     ASSERT_NE(bundle, nullptr);
@@ -221,7 +227,7 @@
     // ID saved beforehand.
     EXPECT_EQ(Object::IDToPointer(crateID), nullptr);
 
-    MonoObject* plain = Get("/hello");
+    // Waited for before the capture opens, so the download itself adds no message to it.
     Finished(plain);
     LogCapture log;
     // A finished download that is no bundle gives null and a logged message, not an exception.
@@ -262,10 +268,15 @@
     // Four seconds of 440 Hz in stereo, then copies cut to two thirds, with 150 zero bytes in
     // the middle, with a page lost whole from the middle, and with a mono link chained after it.
     std::vector<SInt16> tone(size_t(4 * 44100) * 2);
-    // The samples are interleaved stereo, so i / 2 is the frame and both channels of a frame get
-    // the same value. The 352800 samples make 176400 frames, which is four seconds at 44100 Hz.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = SInt16(std::lround(16000.0 * std::sin(2.0 * M_PI * 440.0 * double(i / 2) / 44100.0)));
+    // The samples are interleaved stereo and both channels of a frame get the same value, so one
+    // sine is computed for each frame. The 352800 samples make 176400 frames, which is four
+    // seconds at 44100 Hz.
+    for (size_t frame = 0; frame < tone.size() / 2; ++frame)
+    {
+        const SInt16 sample = SInt16(std::lround(16000.0 * std::sin(2.0 * M_PI * 440.0 * double(frame) / 44100.0)));
+        tone[frame * 2] = sample;
+        tone[frame * 2 + 1] = sample;
+    }
     const std::vector<UInt8> ogg = EncodeOggVorbis(tone, 2, 44100, 0.9f);
     std::vector<UInt8> holed = ogg;
     std::fill(holed.begin() + std::ptrdiff_t(ogg.size() / 2), holed.begin() + std::ptrdiff_t(ogg.size() / 2 + 150), 0);
@@ -312,14 +323,29 @@
         {"two-tones.ogg", twoTones, "Ogg Vorbis data damaged at byte", 2.0f, 3.99f},
         {"then-opus.ogg", thenOpus, "3 chained Ogg streams, of which stream 2 is Opus, not Vorbis, so it is left out", 7.99f, 8.01f},
     };
-    for (const auto& c : cases)
-    {
+    // Every file is written and asked for before the first wait, so the downloads overlap. A plain
+    // array keeps the script objects on the stack, where the collector looks for references; it
+    // would not look into a vector's memory.
+    const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    MonoObject* requests[caseCount] = {};
+    for (size_t i = 0; i < caseCount; ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string path = m_Files.Join(c.name);
         TemporaryFolder::Write(path, std::string(c.bytes.begin(), c.bytes.end()));
         // The file is read straight from disk by a file address, not through the local server.
-        MonoObject* request = Call("Get", {Str("file://" + path)});
+        requests[i] = Call("Get", {Str("file://" + path)});
+    }
+    // All of them end before the first capture below opens, so no download is still running while
+    // messages are counted.
+    for (MonoObject* request : requests)
         Finished(request);
+    for (size_t i = 0; i < caseCount; ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        MonoObject* request = requests[i];
         // Opened after the download has finished, so the messages counted below come from making
         // the clip and from the decode that follows.
         LogCapture log;
